Message boxes should support the old platform's copy shortcut. There, pressing Ctrl+C in a box put its caption, text and button names on the clipboard, so a user could paste an error into a mail instead of retyping it. Today our boxes have no handling of their own for that shortcut, and outside Windows it does nothing. We want it to work for each button set, with the old ruled layout on every desktop, Windows included, and button names without mnemonic marks. Copying must not close or answer the box.

LegacyMessageBox exists to reproduce the old platform's boxes on top of QMessageBox, and its header promises the old buttons, icons and results. The copy shortcut is a part of that behaviour which is still missing. At present keyPressEvent singles out one key sequence, QKeySequence::Cancel, and only when buttonsOnly_ is set. Other keys go on to QMessageBox::keyPressEvent.

The base class does not fill the gap everywhere. Qt compiles its own copy handling for message boxes only on Windows, so on Linux and macOS Ctrl+C falls through without touching the clipboard. Where Qt does copy, it takes the button texts with their ampersands. Delegating to the base class would therefore give two different behaviours, so I handle the sequence here and use one format on all desktops. On Windows this means that our text replaces Qt's, which is a small visible change and a wanted one.

The natural place for the check is the top of keyPressEvent, before the Cancel branch. Copying has nothing to do with whether a box may be dismissed, so it must not depend on buttonsOnly_. I test with event->matches(QKeySequence::Copy), the same call that the Cancel branch uses, because it follows the platform's bindings: Ctrl+C on most desktops and Command+C on macOS. The branch accepts the event and returns, so the base class never sees the key and no button is clicked.

A QShortcut created in the constructor would also work, but it would add a second keyboard route beside the existing override. It could also compete with a text label that the desktop's style makes selectable, where copying a selection is the label's own business. With keyPressEvent, a child that consumes the key keeps it, and the box only gets what its children ignore. A push button ignores Ctrl+C, so the usual case, with focus on a button, reaches the box.

The layout is the one the old platform used: a rule of dashes, the caption, a rule, the text, a rule, the button names, and a final rule. CopyText builds it as a list of lines joined with a newline. An empty last element gives the final rule its own line end, so a pasted box does not run into whatever follows it. An empty caption leaves an empty line instead of removing a section, which keeps the shape the same for every box.

The caption needs some care. Reading windowTitle() looks obvious, but Qt documents that QMessageBox ignores the window title on macOS, so the copied caption would be blank there. The constructor receives the caption as an argument, and I keep it in a dynamic property on the box. A member would be the alternative, but that would alter the class declaration for a value that only the copy reads. The buttons already carry their results in a dynamic property, so the technique is familiar in this code.

Button names come from the live buttons rather than from a table of English words. The constructor asks for standard buttons precisely so that the desktop supplies the text, and the copy should say what the user sees. I read the names when the key is pressed and not at construction, because a desktop style may adjust them when the box is shown. The raw text can contain mnemonic marks, so LabelText drops each ampersand and keeps the character after it. This turns "&Yes" into "Yes" and a doubled ampersand into a single one, and a stray ampersand at the end of a label simply disappears.

The order of the names also matters. QMessageBox::buttons() returns buttons grouped by role, and within a role in the order in which they were added. The constructor already gives every button of a multi-button box the same ActionRole to stop each desktop from rearranging them. The same decision therefore makes buttons() return the old order, and ButtonLine can iterate over it directly. I extend the comment on that role, since the copied text now depends on it as well as the screen.

Take a box with caption "Export", text "Replace the file?" and style MB_YESNO, where the desktop labels the buttons "&Yes" and "&No". Today Ctrl+C on Linux leaves the clipboard as it was. With the new handling the clipboard holds a rule, "Export", a rule, "Replace the file?", a rule, "Yes   No   " and a rule, each on its own line. The three spaces after each name, including the last one, belong to the old layout. The box stays open and still waits for Yes or No.

Line ends are a second case worth following. With the text "Disk full\r\nFree some space", the constructor passes the string through DisplayText, so the box holds it with a plain "\n". CopyText reads text() from the box and joins its own lines with "\n" too, so the result never mixes the two conventions. Qt's clipboard code converts line ends for Windows where needed, so I add no conversion of my own.

Little else has to change. Callers construct a box and return box.Run(), and neither the constructor's signature nor the result of a pressed button is affected. Esc keeps its present branch in keyPressEvent, just after the new one. The new includes are the clipboard, QGuiApplication to reach it, and QStringList for the join.

A test should send the Copy sequence to a box with MB_ABORTRETRYIGNORE and compare the clipboard with the full expected string, taking the names from the buttons so that the desktop's language does not matter. It should also check that the box is still visible afterwards and that pressing a button then gives its usual result. An MB_OK box with a "\r\n" in its text would cover the single-button case and the line ends together. On macOS, a check that the caption appears in the copy would guard the stored property.

@@ -1,9 +1,12 @@
 #include "qt_message_box.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <vector>
 
 #include "platform/platform.h"
@@ -11,6 +14,10 @@
 
 namespace platform {
 namespace {
+
+// A box keeps its caption in this property for copying: macOS ignores the
+// window title of a QMessageBox, so windowTitle() may be empty there.
+constexpr char CaptionProperty[] = "legacyBoxCaption";
 
 QMessageBox::Icon IconOf(unsigned style) {
   switch (style & MB_ICONMASK) {
@@ -46,6 +53,45 @@
   }
 }
 
+// A button's text as it reads on screen, without its mnemonic marks: "&Yes" is
+// shown as Yes, and "&&" as one ampersand.
+QString LabelText(const QString& text) {
+  QString label;
+  label.reserve(text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    // The mark goes; the character after it stays, be it another ampersand.
+    if (text[i] == QLatin1Char('&')) ++i;
+    if (i < text.size()) label += text[i];
+  }
+  return label;
+}
+
+// The names of a box's buttons in the old order, each followed by the gap that
+// the old platform wrote, the last one too.
+QString ButtonLine(const QMessageBox& box) {
+  QString line;
+  const auto buttons = box.buttons();
+  for (const QAbstractButton* button : buttons) {
+    line += LabelText(button->text());
+    line += QStringLiteral("   ");
+  }
+  return line;
+}
+
+// The whole box as the old platform copied it: caption, text and buttons, with
+// a rule before, between and after them.
+QString CopyText(const QMessageBox& box) {
+  const QString rule = QStringLiteral("---------------------------");
+  const QStringList lines = {
+      rule, box.property(CaptionProperty).toString(),
+      rule, box.text(),
+      rule, ButtonLine(box),
+      rule,
+      // Ends the line of the last rule.
+      QString()};
+  return lines.join(QLatin1Char('\n'));
+}
+
 // Windows line ends show as a stray glyph in a Qt label.
 QString DisplayText(const QString& text) {
   QString shown = text;
@@ -58,6 +104,7 @@
 LegacyMessageBox::LegacyMessageBox(QWidget* owner, const QString& text, const QString& caption,
                                    unsigned style)
     : QMessageBox(IconOf(style), caption, DisplayText(text), QMessageBox::NoButton, owner) {
+  setProperty(CaptionProperty, caption);
   setTextFormat(Qt::PlainText);
   setWindowModality(owner != nullptr ? Qt::WindowModal : Qt::NonModal);
   const auto buttons = ButtonsOf(style);
@@ -67,7 +114,8 @@
     QPushButton* button = addButton(buttons[i].button);
     // Roles would place the buttons by each desktop's rules (Retry, Ignore,
     // Abort on one, Ignore, Abort, Retry on another); one role for all keeps
-    // the old order everywhere.
+    // the old order everywhere, on screen and in the list that buttons()
+    // returns, from which a copied box takes its names.
     if (buttonsOnly_) addButton(button, QMessageBox::ActionRole);
     button->setProperty(ResultProperty, buttons[i].result);
     if (i == 0) setDefaultButton(button);
@@ -93,6 +141,13 @@
 }
 
 void LegacyMessageBox::keyPressEvent(QKeyEvent* event) {
+  // Copies the box and leaves it open, whatever its buttons. Qt has a copy of
+  // its own on Windows only, and keeps the mnemonic marks in it.
+  if (event->matches(QKeySequence::Copy)) {
+    QGuiApplication::clipboard()->setText(CopyText(*this));
+    event->accept();
+    return;
+  }
   if (buttonsOnly_ && event->matches(QKeySequence::Cancel)) {
     event->accept();
     return;
